When the disk fills up while a safe write is writing or flushing the new content, the message gives only the step, the path and the system's "No space left on device". The user cannot tell whether a few kilobytes or several gigabytes are missing. If the content does not fit, the message should also state how many bytes were needed and how many the disk had room for, counting what the unfinished file already took. If those figures cannot be obtained or would not explain the failure, today's message should stay as it is. Messages for other errors must not change.

`replace` turns a failed step into text through `reason`, which combines the step, the displayed path and `strerror` of the error number. For most errors that is enough. For `ENOSPC` it leaves out what the user needs in order to act, which is how large the shortfall is. This matters more here than for an ordinary save, because the new content goes into a separate twin while the old file still exists, so the disk has to hold both at once. A user who sees the target at its usual size may not expect a shortage at all.

Both figures are available at the moment of failure. The size needed is `content.size()`, and the twin's descriptor is still open when the write or the flush fails, so the file system can be asked about it directly. `fstatvfs` gives the blocks open to an unprivileged process as `f_bavail`, in units of `f_frsize`. I choose `f_bavail` over `f_bfree` because the latter includes blocks reserved for root, which this program probably cannot use.

Free space alone would mislead, though. By the time a write fails with `ENOSPC`, the twin has usually consumed what was left, so the answer would be close to zero however much room there was at the start. I therefore add what the twin itself occupies, taken from `fstat` as `st_blocks` times 512. The sum is the room the content had in total, which is the number to compare with the size needed. Truncating the twin first and then measuring would be another way, but some file systems probably release blocks with a delay, and it would alter the file only to word a message.

Checking the space before writing is the other obvious design, and I reject it. Another process can use up the disk between the check and the write, and a compressing file system may accept content that appears too large. Such a check could refuse a save that works today. Measuring only after the system has reported the failure affects the wording and nothing else.

As an example, take a content of 1000000 bytes and a twin at `/data/list.tmp`. The write stops when the twin has 800 blocks of 512 bytes and `f_bavail` is 0. Today the message is "Cannot write /data/list.tmp: No space left on device". With the figures it becomes "Cannot write /data/list.tmp: No space left on device (1000000 bytes needed, 409600 available)". If the same write fails with `EIO`, the text is the same before and after, because only `ENOSPC` leads to the measurement.

Two cases have to fall back to the plain text. If `fstat` or `fstatvfs` fails, there is no figure to give. If the measured room is at least the size needed, for instance because another process has just freed space, then "1000000 bytes needed, 2000000 available" would contradict the error beside it. A quota failure arrives as `EDQUOT` and also stays plain, since the free space of the whole file system says little about one user's quota.

The create and close steps keep calling `reason`. `ENOSPC` on creating a file probably means that no inode or directory space is left, which a byte count does not explain. After a failed `close` the descriptor can no longer be queried. `errno` also needs care, because the two measuring calls can overwrite it. The new helper receives the error number as an argument, and the base text is built from that value before anything is measured.

A test needs a small file system, such as a size-limited tmpfs, which takes privileges or a user namespace. It should write content larger than the mount and check that the message ends with the content's exact size and a smaller available figure, and that the old target is untouched. A second check should make creation fail in a missing folder and expect no figures. Success is still an empty string, so callers that test for emptiness need no change. The comment at the top describes what a message contains, so it has to mention the figures too.

@@ -3,7 +3,8 @@
  * The content goes into a separate twin path, is flushed to disk, and is then renamed over the
  * target. The containing folder is then synced, so that the rename itself survives. Each failed
  * step is reported as a message that names the step, the path and the system error text, an empty
- * string means success, and on failure the twin is unlinked.
+ * string means success, and on failure the twin is unlinked. When the disk is too full for the
+ * content, the message also tells how many bytes were needed and how many there was room for.
  */
 #include "platform/DurableFile.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace DurableFile {
@@ -44,6 +46,32 @@
              QString::fromLocal8Bit(std::strerror(err)));
 }
 
+// The bytes the disk has room for in the open file `fd`: those still free plus those the file
+// already takes, as a file that filled the disk leaves next to nothing free. -1 when unknown.
+qint64 roomFor(int fd) {
+    struct stat file;
+    struct statvfs disk;
+    if (::fstat(fd, &file) != 0 || ::fstatvfs(fd, &disk) != 0)
+        return -1;
+    // f_bavail leaves out the blocks kept for root; st_blocks always counts units of 512 bytes.
+    return qint64(disk.f_bavail) * qint64(disk.f_frsize) + qint64(file.st_blocks) * 512;
+}
+
+// The reason why `needed` bytes of content did not reach the open file `fd`. For a full disk it
+// also gives the bytes needed and the bytes there was room for.
+QString contentReason(const char* step, const QString& path, int err, int fd, qint64 needed) {
+    const QString text = reason(step, path, err);
+    if (err != ENOSPC)
+        return text;
+    const qint64 room = roomFor(fd);
+    // Space freed since the failure would make the figures contradict the error.
+    if (room < 0 || room >= needed)
+        return text;
+    return text
+        + QStringLiteral(" (%1 bytes needed, %2 available)")
+              .arg(QString::number(needed), QString::number(room));
+}
+
 } // namespace
 
 QString replace(const QString& path, const QString& twin, const QByteArray& content) {
@@ -56,9 +84,9 @@
         return reason("Cannot create", twin, errno);
     QString error;
     if (!writeAll(fd.get(), content))
-        error = reason("Cannot write", twin, errno);
+        error = contentReason("Cannot write", twin, errno, fd.get(), content.size());
     else if (::fsync(fd.get()) != 0)
-        error = reason("Cannot flush", twin, errno);
+        error = contentReason("Cannot flush", twin, errno, fd.get(), content.size());
     else if (fd.close() != 0)
         error = reason("Cannot close", twin, errno);
     if (!error.isEmpty()) {
